What a battle condition means for the automatic battle layout is hard to check today. The side of the screen, the y table and the monsters' facing are decided separately in the hero and monster position methods and in GetMonsterFacing. A surrounded party's monsters, for instance, only face consistently with where they stand because two methods happen to agree. Please make each battle condition's layout readable and adjustable in one place, for heroes and monsters together. Every position and facing must stay exactly as it is now, and a condition outside the known ones must still behave like a normal battle.

Five methods each take a condition and interpret it for themselves. GetHeroBattleX, GetMonsterBattleX and GetMonsterFacing each have a switch, while GetHeroBattleY and GetMonsterBattleY each pick a table with a conditional expression. To learn what bcPartySurrounds does, I have to collect one case or comparison from each of these methods and put the answer together in my head.

That scattering matters most where two answers have to agree. Under bcPartySurrounded, GetMonsterBattleX puts even k on the right and odd k on the left, and GetMonsterFacing returns 1 for even k and 0 for odd k. The only link between the two is a comment saying they are in step. If someone swaps the sides in one method, nothing in the other method changes, and all of the monsters then face the wrong way.

Looking at the x formulas, I notice that they are all the same kind of expression. Each one is a constant, plus or minus the spread offset f or without it, plus or minus the row offset or half width or without it. The hero default, 320 - (f + 24 + rowOffset), is 296 - f - rowOffset. The back attack's f + 48 - rowOffset fits directly, and so does 172 - rowOffset, where f has the factor 0. The fixed monster columns 144 and 176 have the factor 0 for both terms.

So a column can be described by three integers: a base, a factor for f and a factor for the extent, meaning the row offset or half width. Some conditions depend on whether k is even or odd, so a side needs one column for even k and one for odd k. Where parity does not matter, both columns are simply equal. Add the table that supplies the y fraction, and one side of one condition is fully described.

I put these descriptions in a ConditionLayouts array indexed by TBattleCondition, with heroes, monsters and the two facing values in each entry. An entry then reads as the whole meaning of its condition. The surrounded entry has the monsters' right column, left column and facings 1 and 0 next to each other, which is exactly the agreement that the old comment could only describe.

I considered keeping the switches and only sharing the repeated calls to Bound, GetSpread and Across. That would shorten the methods but leave the condition's meaning spread over five places, which is the actual problem. I also considered an enumeration of stances such as left, right, alternating and middle. The back attack heroes do not fit it cleanly, because their row offset counts the opposite way from f, and the two middle cases differ as well. The three integers cover these cases without special branches.

Most columns are a margin measured inwards from one edge, and a bare 296 or 304 would hide that. FromLeft and FromRight therefore build the columns from the margin, so the entries still show the 24 and 16 that the present formulas show. Only the columns that are not measured this way are written as three numbers: 48 and 172 for heroes, and 144 and 176 for monsters.

A single hero in a normal battle makes a good check. With n = 1 and the 16000 spread, f is 8, as the present comment says. In the front row rowOffset is 24, so the present code gives 320 - (8 + 24 + 24) = 264. The new column has base 296 and both factors -1, which gives 296 - 8 - 24 = 264. In a back attack the present result is 8 + 48 - 24 = 32, and the column {48, 1, -1} also gives 48 + 8 - 24 = 32.

For a surrounded party, take a monster with f = 10 and halfWidth = 8. Today an even k gives 320 - (10 + 16 + 8) = 286 and an odd k gives 10 + 16 + 8 = 34. FromRight(16) has base 304, so even k gives 304 - 10 - 8 = 286, and FromLeft(16) gives 16 + 10 + 8 = 34 for odd k. The facings are 1 for the first and 0 for the second, as (k + 1) & 1 gives them now.

Conditions outside the enumeration need care, because an array index is less forgiving than a default label. Today an unknown value falls into the default of each switch and into the else side of both table choices. That gives heroes on the right with T1, monsters on the left with T3, and facing 0. These are precisely the values of the bcNormal entry, so LayoutOf returns that entry for anything below bcNormal or above bcPartySurrounded. bcPartyFirst needs its own entry, since it shares the normal positions but its monsters face 1.

The handling of n and k is the other detail to keep. The position methods bound both before they test parity or read a table, so PlaceX and PlaceY call Bound first as well. GetMonsterFacing does not bound k today, and I leave that alone. The test k % 2 == 0 agrees with (k + 1) & 1 for negative values too: k = -1 has the remainder -1, so it counts as odd and gives 0.

Each side layout holds its y table by reference, so the numbers in the tables are neither copied nor changed. T1 still supplies every x fraction, which PlaceX reads directly, and the entries decide only the y table. The comments above T1 and T3 currently restate which condition uses them. I point them at ConditionLayouts instead, so that the choice is not described in two places that can drift apart. The opening comment of the file needs the same adjustment.

The callers in the program pass the condition, formation, terrain, n and k and take the coordinates and the facing as they come. The signatures stay as they are, so those calls need no change. The monster state also subtracts a height from the y it gets, which only works if the bottom edge stays the same. PlaceY passes the same fraction and the same spread to Down as before, so it does.

A test should pin x, y and, for monsters, the facing for an even and an odd k under each of the five conditions, with both row offsets for heroes and a non-zero half width for monsters. The back attack deserves both row offsets in particular, because its extent factor has the opposite sign to its spread factor and a slip there would only show in one row. One more case should check that a condition such as -1 or 5 gives the same results as bcNormal, since that fallback now rests on an explicit range check.

@@ -1,9 +1,10 @@
 /*
  * Describes the chunks of the battle settings and computes where the automatic layout places
  * heroes and monsters. The position methods bound n and k, get a spread from the terrain or
- * formation, read a fraction from a table and turn it into pixels with Across or Down. The
- * condition picks the table for y and the side of the screen for x. Both coordinates of a battler
- * need the same condition, formation, terrain, n and k to belong together.
+ * formation, read a fraction from a table and turn it into pixels with Across or Down. What a
+ * battle condition decides (the columns for x, the table for y, the monsters' facing) stands in
+ * ConditionLayouts. Both coordinates of a battler need the same condition, formation, terrain, n
+ * and k to belong together.
  */
 #include "data/QD_Battle.h"
 
@@ -18,8 +19,8 @@
 // not a third).
 using TLayoutTable = double[8][8];
 
-// Used for every x fraction, and for the heroes' y unless the party surrounds. Short rows are
-// filled up with 0, which is not read because k stays below n.
+// Used for every x fraction, and for y where ConditionLayouts names it. Short rows are filled up
+// with 0, which is not read because k stays below n.
 const TLayoutTable T1 = {
     {0.5},
     {0, 1},
@@ -44,8 +45,8 @@
     {0, 0, 0.33, 0.33, 0.66, 0.66, 1, 1},
 };
 
-// Used for the monsters' y unless the party is surrounded. The order jumps, so neighbours in k
-// stand apart: n = 4 gives 0, 0.75, 0.25, 1.
+// Used for y where ConditionLayouts names it, for monsters alone. The order jumps, so neighbours
+// in k stand apart: n = 4 gives 0, 0.75, 0.25, 1.
 const TLayoutTable T3 = {
     {0.5},
     {0, 1},
@@ -94,6 +95,67 @@
 int Down(const TSpread& s, double t) {
   int64_t g = static_cast<int64_t>(std::trunc(std::sin(s.Angle / 1000) * 120 * t));
   return static_cast<int>(s.Top + g);
+}
+
+// A battler's x is Base + Spread * f + Extent * extent, where f is the offset from Across and
+// extent is a hero's row offset or half a monster's width.
+struct TLayoutColumn {
+  int Base;
+  int Spread;
+  int Extent;
+};
+
+// Columns measured inwards from an edge of the 320 pixels wide screen.
+constexpr TLayoutColumn FromLeft(int margin) { return {margin, 1, 1}; }
+constexpr TLayoutColumn FromRight(int margin) { return {320 - margin, -1, -1}; }
+
+// How the heroes or the monsters stand: the columns for even and odd k, and the table for y.
+struct TSideLayout {
+  TLayoutColumn Even;
+  TLayoutColumn Odd;
+  const TLayoutTable& Rows;
+};
+
+struct TConditionLayout {
+  TSideLayout Heroes;
+  TSideLayout Monsters;
+  int FacingEven; // the monsters' facing for even k
+  int FacingOdd;
+};
+
+// By TBattleCondition.
+constexpr TConditionLayout ConditionLayouts[bcPartySurrounded + 1] = {
+    // bcNormal: heroes on the right, monsters on the left. With n = 1 and the 16000 spread f is 8,
+    // so the heroes' front row is at 264 and the back row at 288.
+    {{FromRight(24), FromRight(24), T1}, {FromLeft(0), FromLeft(0), T3}, 0, 0},
+    // bcPartyFirst: the same places, but the monsters face the other way.
+    {{FromRight(24), FromRight(24), T1}, {FromLeft(0), FromLeft(0), T3}, 1, 1},
+    // bcBackAttack: the sides are exchanged. The hero rows of the example move to 32 and 56, which
+    // swaps the row nearer the middle.
+    {{{48, 1, -1}, {48, 1, -1}, T1}, {FromRight(0), FromRight(0), T3}, 1, 1},
+    // bcPartySurrounds: heroes at both edges around two fixed monster columns, 16 pixels either
+    // side of the middle at 160.
+    {{FromRight(24), FromLeft(24), T2}, {{144, 0, 0}, {176, 0, 0}, T3}, 1, 1},
+    // bcPartySurrounded: monsters at both edges, each edge with its own facing. The spread plays no
+    // part in the heroes' x; only y separates heroes of the same row.
+    {{{172, 0, -1}, {172, 0, -1}, T1}, {FromRight(16), FromLeft(16), T2}, 1, 0},
+};
+
+// A condition outside the enumeration counts as bcNormal.
+const TConditionLayout& LayoutOf(int condition) {
+  if (condition < bcNormal || condition > bcPartySurrounded) return ConditionLayouts[bcNormal];
+  return ConditionLayouts[condition];
+}
+
+int PlaceX(const TSideLayout& side, const TSpread& s, int n, int k, int extent) {
+  Bound(n, k);
+  const TLayoutColumn& column = k % 2 == 0 ? side.Even : side.Odd;
+  return column.Base + column.Spread * Across(s, T1[n - 1][k]) + column.Extent * extent;
+}
+
+int PlaceY(const TSideLayout& side, const TSpread& s, int n, int k) {
+  Bound(n, k);
+  return Down(s, side.Rows[n - 1][k]);
 }
 
 } // namespace
@@ -165,63 +227,25 @@
   DefeatDirection = 0;
 }
 
-// Heroes stand on the right by default. With n = 1 and the 16000 spread f is 8, so the front row
-// is at 264 and the back row at 288. A back attack moves them left, to 32 and 56, which swaps the
-// row nearer the middle.
 int TQorBattle::GetHeroBattleX(int condition, int formation, int terrain, int n, int k,
                                int rowOffset) const {
-  Bound(n, k);
-  int f = Across(GetSpread(formation, terrain), T1[n - 1][k]);
-  switch (condition) {
-  case bcBackAttack:
-    return f + 48 - rowOffset;
-  case bcPartySurrounds:
-    return k % 2 == 0 ? 320 - (f + 24 + rowOffset) : f + 24 + rowOffset;
-  case bcPartySurrounded:
-    // The spread and k play no part here; only y separates heroes of the same row.
-    return 172 - rowOffset;
-  default:
-    return 320 - (f + 24 + rowOffset);
-  }
+  return PlaceX(LayoutOf(condition).Heroes, GetSpread(formation, terrain), n, k, rowOffset);
 }
 
 int TQorBattle::GetHeroBattleY(int condition, int formation, int terrain, int n, int k) const {
-  Bound(n, k);
-  return Down(GetSpread(formation, terrain), (condition == bcPartySurrounds ? T2 : T1)[n - 1][k]);
+  return PlaceY(LayoutOf(condition).Heroes, GetSpread(formation, terrain), n, k);
 }
 
 int TQorBattle::GetMonsterFacing(int condition, int k) const {
-  switch (condition) {
-  case bcPartyFirst:
-  case bcBackAttack:
-  case bcPartySurrounds:
-    return 1;
-  case bcPartySurrounded:
-    // Even k gives 1 and odd k 0, in step with GetMonsterBattleX, which puts even k on the right.
-    return (k + 1) & 1;
-  default:
-    return 0;
-  }
+  const TConditionLayout& layout = LayoutOf(condition);
+  return k % 2 == 0 ? layout.FacingEven : layout.FacingOdd;
 }
 
 int TQorBattle::GetMonsterBattleX(int condition, int formation, int terrain, int n, int k,
                                   int halfWidth) const {
-  Bound(n, k);
-  int f = Across(GetSpread(formation, terrain), T1[n - 1][k]);
-  switch (condition) {
-  case bcBackAttack:
-    return 320 - (f + halfWidth);
-  case bcPartySurrounds:
-    // Two fixed columns, 16 pixels either side of the middle at 160; f and halfWidth do not count.
-    return k % 2 == 0 ? 144 : 176;
-  case bcPartySurrounded:
-    return k % 2 == 0 ? 320 - (f + 16 + halfWidth) : f + 16 + halfWidth;
-  default:
-    return f + halfWidth;
-  }
+  return PlaceX(LayoutOf(condition).Monsters, GetSpread(formation, terrain), n, k, halfWidth);
 }
 
 int TQorBattle::GetMonsterBattleY(int condition, int formation, int terrain, int n, int k) const {
-  Bound(n, k);
-  return Down(GetSpread(formation, terrain), (condition == bcPartySurrounded ? T2 : T3)[n - 1][k]);
-}
+  return PlaceY(LayoutOf(condition).Monsters, GetSpread(formation, terrain), n, k);
+}
